At start-up the live refresh fetches the signed documents one after the other. The model index is not requested until the manifest download has succeeded or failed, so a slow manifest delays fresh model data by its whole duration. Merging the fetched index with the bundled one also copies the full entry list and every id on the main thread. Let the two downloads overlap, so that a refresh takes about as long as the slower one, and make the merge cheaper. The manifest must still be applied before the index, a failure of one must not affect the other, and the merged list must keep its contents and order.

`refreshDocuments` does two independent pieces of work in strict sequence. Its first `try` block deals with the manifest, and only after that block has ended does the function declare `fetched` and call `ModelIndexClient::fetch`. Nothing in the index request uses anything from the manifest: it takes the base URL, a transport, the key and the egress rules, all of which come from `environment`. The wait between the two is therefore only a product of how the coroutine is written.

The cost is easy to work out. If the manifest takes 400 ms and the index 300 ms, the index arrives about 700 ms after the refresh begins. The bad case is a stalled manifest: the document requests carry a 60 second time-out, so the index request may not even leave until that has passed. Until then the user probably works with the model list that the workspace started with.

QCoro tasks start running when the coroutine is called, not when the task is awaited. To overlap the downloads I therefore only need to create both tasks before awaiting either. I split the function along its existing seam. `refreshManifest` keeps the manifest block as it stands, including its own `catch`. `downloadIndex` keeps the index block and returns a `ModelIndex`. `refreshDocuments` then starts the first, starts the second, and awaits them in that order. With the same example figures, both requests are out at the beginning and the index is applied after about 400 ms, the slower of the two.

I considered letting the two halves run fully independently, each applying its document whenever it arrives. That would bring the index in even sooner when the manifest stalls. However, today the manifest is always dealt with before `engine->setIndex` is called, and independent halves would make that order depend on the network. I prefer to keep the order fixed, so `refreshDocuments` awaits the manifest half first. The price is that a stalled manifest still holds back the application of an index that has already arrived. The index's own download time is no longer added on top, though, which is the part that was pure waste.

Failure handling has to stay separate for each document. A failed manifest is swallowed inside `refreshManifest`, so awaiting it does not raise that error in `refreshDocuments`, and the index goes on as before. A failed index currently ends the coroutine from the `catch`. In `downloadIndex` the `catch` is empty instead, and `fetched` is returned as it was default-constructed. It then has no entries, and the existing check on `fetched.entries.empty()` ends the refresh without touching the engine. Calling `environment.documentTransport()` also stays inside each `try`, so a factory that throws for one document does not stop the other.

Lifetimes need some care, because two coroutines are now suspended at once. Both helpers take their parameters by value, as `refreshDocuments` already does, so neither depends on the caller's frame. `environment` is copied for the manifest half and moved into the index half, since nothing uses it afterwards. The model is still held only through its `QPointer`, and it is tested right before each apply callback.

The merge is the other half of the cost, and it runs on the main thread, where the workspace's coroutines resume. The present lines copy `fetched.entries` into `merged` although `fetched` is not needed again, and then copy every id into a `std::set<std::string>`, which allocates a node per id and compares strings on each lookup. I move the entries instead and collect the ids as `std::string_view` in a `std::unordered_set` reserved to the right size.

Views bring one trap. Appending to `merged` can reallocate it, and a short string stored inside its own object moves with the reallocation, which would leave its view dangling while the loop is still doing lookups. So the bundled entries that are absent from the fetched index go into a separate `missing` vector first, and they are moved to the end of `merged` once the lookups are over. After that point `ids` is not read again.

The result is the same list. With fetched ids `a`, `b` and bundled ids `b`, `c`, the present lines give `a`, `b`, `c`, and so do the new ones: the fetched entries come first in their order, followed by the missing bundled ones in theirs. The copy made for `engine->setIndex(merged)` has to stay, because the model receives the same list afterwards.

A test should hold the manifest response open and check that the index request has already been sent, then release the manifest and check that the engine receives the manifest before the index. It should also pin down that a failing manifest still lets the index through, and that a failing index leaves the engine's index alone. Existing tests that script document responses by arrival probably keep working, because the manifest half is still started first, but that assumption has to be checked against their transports.

@@ -18,7 +18,9 @@
 #include "OfflineRouter.h"
 #include "OllamaProvider.h"
 
-#include <set>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -266,35 +268,57 @@
 
 namespace {
 
+// The manifest's half of the live refresh: downloads and applies it; a failure changes nothing.
+QCoro::Task<void> refreshManifest(std::shared_ptr<WorkspaceEngine> engine, QPointer<MacRouterWorkspaceModel> model,
+                                  MacWorkspaceEnvironment environment,
+                                  std::function<void(FreeRouteManifest)> applyManifest) {
+  const std::optional<std::string> key = environment.documentsPublicKey;
+  try {
+    auto download = ManifestClient::fetch(environment.documentsBaseURL, environment.documentTransport(), key,
+                                          environment.documentsEgress);
+    FreeRouteManifest manifest = co_await std::move(download);
+    engine->setManifest(manifest);
+    if (model) applyManifest(std::move(manifest));
+  } catch (const std::exception &) {
+  }
+}
+
+// The model index as downloaded; without entries when the download failed.
+QCoro::Task<ModelIndex> downloadIndex(MacWorkspaceEnvironment environment) {
+  const std::optional<std::string> key = environment.documentsPublicKey;
+  ModelIndex fetched;
+  try {
+    auto download = ModelIndexClient::fetch(environment.documentsBaseURL, environment.documentTransport(), key,
+                                            environment.documentsEgress);
+    fetched = co_await std::move(download);
+  } catch (const std::exception &) {
+  }
+  co_return fetched;
+}
+
 // The live refresh: holds the engine, and the model only through its guard.
 QCoro::Task<void> refreshDocuments(std::shared_ptr<WorkspaceEngine> engine, QPointer<MacRouterWorkspaceModel> model,
                                    MacWorkspaceEnvironment environment,
                                    std::function<void(FreeRouteManifest)> applyManifest,
                                    std::function<void(std::vector<ModelIndexEntry>)> applyIndex) {
-  const std::optional<std::string> key = environment.documentsPublicKey;
-  try {
-    auto download = ManifestClient::fetch(environment.documentsBaseURL, environment.documentTransport(), key,
-                                          environment.documentsEgress);
-    FreeRouteManifest manifest = co_await std::move(download);
-    engine->setManifest(manifest);
-    if (model) applyManifest(std::move(manifest));
-  } catch (const std::exception &) {
-  }
-  ModelIndex fetched;
-  try {
-    auto download = ModelIndexClient::fetch(environment.documentsBaseURL, environment.documentTransport(), key,
-                                            environment.documentsEgress);
-    fetched = co_await std::move(download);
-  } catch (const std::exception &) {
-    co_return;
-  }
+  // A task runs from the moment it is made, so both downloads are under way before either is
+  // awaited. The manifest is still applied before the index.
+  auto manifestRefresh = refreshManifest(engine, model, environment, std::move(applyManifest));
+  auto indexDownload = downloadIndex(std::move(environment));
+  co_await std::move(manifestRefresh);
+  ModelIndex fetched = co_await std::move(indexDownload);
   if (fetched.entries.empty()) co_return;
-  std::vector<ModelIndexEntry> merged = fetched.entries;
-  std::set<std::string> ids;
-  for (const auto &entry : fetched.entries) ids.insert(entry.id);
+  std::vector<ModelIndexEntry> merged = std::move(fetched.entries);
+  // Views into `merged`: the bundled entries it lacks are gathered apart, as growing it would
+  // leave the views dangling.
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(merged.size());
+  for (const auto &entry : merged) ids.insert(entry.id);
+  std::vector<ModelIndexEntry> missing;
   for (const auto &entry : ModelIndexClient::bundledFallback()) {
-    if (!ids.count(entry.id)) merged.push_back(entry);
-  }
+    if (!ids.count(entry.id)) missing.push_back(entry);
+  }
+  merged.insert(merged.end(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
   engine->setIndex(merged);
   if (model) applyIndex(std::move(merged));
 }
